The `impressora` preview is meant to show a sample Windows printer chosen in the list. It looks for that printer right after opening the page, though the program fills the list later, from another thread, so the guide's picture can show nothing chosen. The preview should write the screen bounds only once the printer is chosen, and write none if it is never listed. `historico` should likewise wait for its rows to be selected.

The guide also needs two further scenes: `porta-gravada`, the printer page after the sample printer is picked and stored, and `reimprimir`, the window with the question asked before a label is printed again.

The `impressora` scene has an ordering problem. After `FormCreate`, the code calls `ShowPage`, and in the next statements it sends `LB_FINDSTRINGEXACT` to `lstImpressoras` and passes the result straight to `LB_SETCURSEL`. The program looks the printers up on a thread of its own and hands them back through the event loop, and `loop.Run()` comes only later in `WinMain`. The search therefore most likely runs against an empty list.

The failure is silent. On an empty list `LB_FINDSTRINGEXACT` returns `LB_ERR`, which is -1, and `LB_SETCURSEL` with -1 means "clear the selection". When the printers arrive a moment later, nobody searches again. The subject of this scene is simply the window's rectangle, so the first look writes the bounds whether or not the list is filled or anything is chosen.

The two new scenes need the same thing that is missing here. Storing a printer requires it to be in the list first, and asking to print a label again requires a row selected in `lvReimpressao`. Adding them with more statements after `FormCreate` would repeat the mistake, so I want the wait to be part of the stage.

`Stage` already has `act`, which runs once from a timer, and `subject`, which is polled until it yields a rectangle. What it lacks is a condition for acting. I add `ready`, a predicate that `Act` checks on each tick. While it is false the timer stays alive and asks again; once it is true, `Act` kills the timer and acts. A scene without `ready` acts on its first tick, as the folder browser and the tray menu do today.

I considered having `act` return whether it succeeded and retrying on false. That does not work for actions that open something modal: `spPastaMonitorArgoxClick` returns only when the browser is closed, and the question behind `btnImprimirDeNovoClick` behaves the same way. The stage must know that the click has happened while the call is still on the stack. So `Act` sets `acted` before it calls `act`, and the polling timer, which also runs inside modal loops, can find the dialog.

Another option is to pump messages after `ShowPage` until the list fills. I reject it because it puts a private wait loop next to timers that already poll, and it would need its own time limit when the printer does not exist. With the timers, the `End` timer already covers that case.

`LookForSubject` now returns early while a scene has an action that has not run yet. This matters for the scenes that photograph the window itself, because the window has a rectangle long before its contents are right. For the folder browser and the tray menu it should change nothing in practice, since what they look for appears only after their click.

For `impressora` with the sample printer installed, the present code gets -1 from the search, clears the selection and writes the window's rectangle on the first look. With the new code, `ready` is false on ticks where the search gives -1. If the printer then appears at index 2, the next tick selects row 2, and the following look writes the bounds.

One consequence is deliberate. If the printer is never listed, `ready` stays false, no bounds are written, and the preview ends when its time is up. A missing bounds file is more useful than a picture that contradicts the scene's description. The text searched for is the same as today, but it now decides whether there is a picture at all, so it still has to be checked against the description the printer catalog really produces.

`porta-gravada` starts with an empty stored printer, because the existing expression that writes the setting gives the sample name to `Impressora` alone. The action selects the row, then calls `lstImpressorasClick` with that index and `btnGravarPortaClick`, the same direct use of the program's handlers as in the folder scene. `LB_SETCURSEL` by itself sends no selection notification, so the explicit call is needed. The subject waits until `Porta()` is no longer empty, which shows that the choice was accepted.

`reimprimir` shares the sample record and page of `historico`, waits until both lists have rows, selects the first row of each and asks to print the label again. The subject is the smallest rectangle holding the window and the question. For a window at 24 24 624 524 and a box at 150 200 700 330, the file gets 24 24 700 524, so a box wider than the window is not cut. A warning or error box has the same window class `#32770`, so I accept only a box with an `IDYES` button. If the program refuses the request, for instance because a label already waits in the folder, the wrong box is not photographed.

I also move the arming of the `Act` timer to just before the loop runs, after the page and the window are shown. Today it is armed before `FormCreate`. If the creation handler ever dispatched messages, a history action could run before its page was in front. For the tray menu, the settling time now starts after the creation handler has put the icon up, which suits its purpose. The look and end timers must stay where they are, because the second copy's warning is shown inside `FormCreate`.

With nine scenes, the switch inside `WinMain` would become the bulk of that function, so I move it into `SetStage`, which sets the window's rectangle as the usual subject and lets individual scenes replace it. The lambdas capture the program and its window by reference; both objects live in `WinMain` until after the loop has ended. Two small predicates say which scenes stand on the printer page and on the history page, so preparing the files and opening the page cannot disagree.

To check this, I would run each of the nine arguments and compare the bounds file with the screen. `impressora` should show the sample row highlighted, and without that printer it should leave no bounds file. `porta-gravada` should show the row chosen with the page's message about the stored printer, and `reimprimir` should show the question over the history page. `historico`, `pasta`, `bandeja`, `aviso`, `segunda-copia` and `controle` should give the same subjects as before.

@@ -4,7 +4,10 @@
 // optionally the scene:
 //   controle       the window, page "Controle" (the default)
 //   impressora     the page "Impressora", with a sample Windows printer chosen
+//   porta-gravada  the same page after the sample printer was picked in the list and stored with
+//                  "Gravar"
 //   historico      the page "Histórico" with a sample record and sample labels kept in "Erro"
+//   reimprimir     that page under the question asked before a label is printed again
 //   pasta          the folder browser opened by the folder button
 //   bandeja        the tray icon's menu, opened by a right click on the icon
 //   aviso          the notice of a label that went to "Erro" (the printer does not exist)
@@ -56,7 +59,27 @@
 // The monitor's interval in the notice's scene: the label waiting at start-up fails at once.
 constexpr std::chrono::milliseconds kNoticeInterval{500};
 
-enum class Scene { Controle, Impressora, Historico, Pasta, Bandeja, Aviso, SegundaCopia };
+enum class Scene {
+  Controle,
+  Impressora,
+  PortaGravada,
+  Historico,
+  Reimprimir,
+  Pasta,
+  Bandeja,
+  Aviso,
+  SegundaCopia,
+};
+
+// The scenes with the page "Impressora" in front.
+bool OnPrinterPage(Scene scene) {
+  return scene == Scene::Impressora || scene == Scene::PortaGravada;
+}
+
+// The scenes with the page "Histórico" in front, which need the sample record and labels.
+bool OnHistoryPage(Scene scene) {
+  return scene == Scene::Historico || scene == Scene::Reimprimir;
+}
 
 constexpr struct {
   const wchar_t* argument;
@@ -64,7 +87,9 @@
 } kScenes[] = {
     {L"controle", Scene::Controle},
     {L"impressora", Scene::Impressora},
+    {L"porta-gravada", Scene::PortaGravada},
     {L"historico", Scene::Historico},
+    {L"reimprimir", Scene::Reimprimir},
     {L"pasta", Scene::Pasta},
     {L"bandeja", Scene::Bandeja},
     {L"aviso", Scene::Aviso},
@@ -161,6 +186,21 @@
               GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// The smallest rectangle that holds the window and the box it opened; nothing until both are there.
+std::optional<RECT> Around(std::optional<RECT> window, std::optional<RECT> box) {
+  if (!window || !box) return std::nullopt;
+  RECT both{};
+  UnionRect(&both, &*window, &*box);
+  return both;
+}
+
+// The question this process asks: a message box with the button "yes", which warnings and error
+// boxes lack. Null when there is none.
+HWND QuestionBox() {
+  const HWND box = FindVisible(L"#32770", true);
+  return box && GetDlgItem(box, IDYES) ? box : nullptr;
+}
+
 // The folder browser once it shows the sample folder selected: it opens the preselected folder
 // level by level. Null until then.
 HWND BrowserAtSampleFolder() {
@@ -190,22 +230,29 @@
 }
 
 // The preview's timers run in every modal loop (menus, message boxes, the folder browser): one
-// acts once (clicks), one looks for what is to be photographed and writes its bounds once, one
-// ends the preview, whatever is open then.
+// acts once (clicks), as soon as the scene is ready for it, one looks from then on for what is to
+// be photographed and writes its bounds once, one ends the preview, whatever is open then.
 struct Stage {
-  std::function<void()> act;
+  std::function<bool()> ready;  // whether `act` finds what it clicks; empty: always
+  std::function<void()> act;    // empty: the scene needs no click
   std::function<std::optional<RECT>()> subject;
   std::filesystem::path boundsFile;
+  bool acted = false;
   bool written = false;
 };
 Stage stage;
 
 void CALLBACK Act(HWND, UINT, UINT_PTR timer, DWORD) {
+  // Not ready yet: the timer asks again.
+  if (stage.acted || (stage.ready && !stage.ready())) return;
   KillTimer(nullptr, timer);
-  if (stage.act) stage.act();
+  // Marked first: what a click opens may keep `act` from returning until it is closed.
+  stage.acted = true;
+  stage.act();
 }
 
 void CALLBACK LookForSubject(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (stage.act && !stage.acted) return;
   const std::optional<RECT> bounds = stage.subject ? stage.subject() : std::nullopt;
   if (!bounds || stage.written) return;
   KillTimer(nullptr, timer);
@@ -226,6 +273,107 @@
   SendMessageW(strip, TCM_SETCURSEL, index, 0);
   NMHDR changed{strip, static_cast<UINT_PTR>(GetDlgCtrlID(strip)), TCN_SELCHANGE};
   SendMessageW(window.Handle(), WM_NOTIFY, changed.idFrom, reinterpret_cast<LPARAM>(&changed));
+}
+
+// The sample printer's place in the list of the page "Impressora". The program looks the printers
+// up on another thread: LB_ERR until the list has it.
+LRESULT SamplePrinterPlace(const kalvero::TfrmPrincipal& window) {
+  const std::wstring entry =
+      L"impressora do Windows \"" + kalvero::Widen(kSamplePrinter) + L"\"";
+  return SendMessageW(window.Controls().lstImpressoras, LB_FINDSTRINGEXACT, -1,
+                      reinterpret_cast<LPARAM>(entry.c_str()));
+}
+
+// Selects the sample printer in the list, without telling the program; its place there.
+int SelectSamplePrinter(const kalvero::TfrmPrincipal& window) {
+  const LRESULT place = SamplePrinterPlace(window);
+  SendMessageW(window.Controls().lstImpressoras, LB_SETCURSEL, static_cast<WPARAM>(place), 0);
+  return static_cast<int>(place);
+}
+
+bool HasRows(HWND list) {
+  return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+}
+
+void SelectFirstRow(HWND list) {
+  LVITEMW selected{};
+  selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  selected.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&selected));
+}
+
+void SelectHistoryRows(const kalvero::TfrmPrincipal& window) {
+  SelectFirstRow(window.Controls().lvReimpressao);
+  // The newest entry, a failed label whose reason the column cuts, read whole under the list.
+  SelectFirstRow(window.Controls().lvHistorico);
+}
+
+// What the scene waits for, what it clicks and what is photographed: the window, unless the scene
+// says otherwise.
+void SetStage(Scene scene, kalvero::Win32Program& program) {
+  kalvero::TfrmPrincipal& window = program.Janela();
+  const auto printerListed = [&window] { return SamplePrinterPlace(window) != LB_ERR; };
+  const auto historyListed = [&window] {
+    return HasRows(window.Controls().lvReimpressao) && HasRows(window.Controls().lvHistorico);
+  };
+  stage.subject = [&window] { return BoundsOf(window.Handle()); };
+
+  switch (scene) {
+    case Scene::Controle:
+      break;
+    case Scene::Impressora:
+      stage.ready = printerListed;
+      stage.act = [&window] { SelectSamplePrinter(window); };
+      break;
+    case Scene::PortaGravada:
+      stage.ready = printerListed;
+      stage.act = [&program, &window] {
+        program.Programa().lstImpressorasClick(SelectSamplePrinter(window));
+        program.Programa().btnGravarPortaClick();
+      };
+      // The scene starts with an empty "Porta": any other is the one just stored.
+      stage.subject = [&program, &window] {
+        return program.Programa().Porta().empty() ? std::nullopt : BoundsOf(window.Handle());
+      };
+      break;
+    case Scene::Historico:
+      stage.ready = historyListed;
+      stage.act = [&window] { SelectHistoryRows(window); };
+      break;
+    case Scene::Reimprimir:
+      stage.ready = historyListed;
+      stage.act = [&program, &window] {
+        SelectHistoryRows(window);
+        program.Programa().btnImprimirDeNovoClick();
+      };
+      stage.subject = [&window] {
+        return Around(BoundsOf(window.Handle()), BoundsOf(QuestionBox()));
+      };
+      break;
+    case Scene::Pasta:
+      stage.act = [&program] { program.Programa().spPastaMonitorArgoxClick(); };
+      stage.subject = [] { return BoundsOf(BrowserAtSampleFolder()); };
+      break;
+    case Scene::Bandeja:
+      stage.act = [&program] {
+        const HWND tray = program.TrayIcon1().Window();
+        const POINT icon = kalvero::test::IconCentre(tray, kalvero::kTrayIconId);
+        SetCursorPos(icon.x, icon.y);
+        PostMessageW(tray, kalvero::kTrayCallbackMessage, kalvero::kTrayIconId, WM_RBUTTONDOWN);
+      };
+      stage.subject = [&program] {
+        return ToScreenCorner(BoundsOf(MenuAboveTaskbar(program.TrayIcon1().Window())));
+      };
+      break;
+    case Scene::Aviso:
+      stage.subject = [] {
+        return ToScreenCorner(BoundsOf(FindVisible(TOOLTIPS_CLASSW, false, TTS_BALLOON)));
+      };
+      break;
+    case Scene::SegundaCopia:
+      stage.subject = [] { return BoundsOf(FindVisible(L"#32770", true)); };
+      break;
+  }
 }
 
 }  // namespace
@@ -255,7 +403,7 @@
                 : scene == Scene::Aviso    ? kMissingPrinter
                                            : "",
                 ini);
-    if (scene == Scene::Historico) PrepareHistory(ini);
+    if (OnHistoryPage(scene)) PrepareHistory(ini);
     if (scene == Scene::Aviso) {
       std::ofstream(fs::path(kSampleFolder) / "Etiqueta_OS214Plus.txt")
           << testing::kSampleLabelBytes;
@@ -273,65 +421,22 @@
     Win32Program program(loop, options);
     TfrmPrincipal& window = program.Janela();
 
-    switch (scene) {
-      case Scene::Pasta:
-        stage.act = [&program] { program.Programa().spPastaMonitorArgoxClick(); };
-        stage.subject = [] { return BoundsOf(BrowserAtSampleFolder()); };
-        break;
-      case Scene::Bandeja:
-        stage.act = [&program] {
-          const HWND tray = program.TrayIcon1().Window();
-          const POINT icon = test::IconCentre(tray, kTrayIconId);
-          SetCursorPos(icon.x, icon.y);
-          PostMessageW(tray, kTrayCallbackMessage, kTrayIconId, WM_RBUTTONDOWN);
-        };
-        stage.subject = [&program] {
-          return ToScreenCorner(BoundsOf(MenuAboveTaskbar(program.TrayIcon1().Window())));
-        };
-        break;
-      case Scene::Aviso:
-        stage.subject = [] {
-          return ToScreenCorner(BoundsOf(FindVisible(TOOLTIPS_CLASSW, false, TTS_BALLOON)));
-        };
-        break;
-      case Scene::SegundaCopia:
-        stage.subject = [] { return BoundsOf(FindVisible(L"#32770", true)); };
-        break;
-      default:
-        stage.subject = [&window] { return BoundsOf(window.Handle()); };
-        break;
-    }
+    SetStage(scene, program);
     SetTimer(nullptr, 0, kLookInterval, LookForSubject);
     SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000u, End);
-    if (stage.act) SetTimer(nullptr, 0, inTray ? kTraySettle : kLookInterval, Act);
 
     // The second copy's warning is shown here, inside the creation handler.
     program.Programa().FormCreate();
-    if (scene == Scene::Historico) {
-      window.ShowHistoryPage();
-      LVITEMW selected{};
-      selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-      selected.state = LVIS_SELECTED | LVIS_FOCUSED;
-      SendMessageW(window.Controls().lvReimpressao, LVM_SETITEMSTATE, 0,
-                   reinterpret_cast<LPARAM>(&selected));
-      // The newest entry, a failed label whose reason the column cuts, read whole under the list.
-      SendMessageW(window.Controls().lvHistorico, LVM_SETITEMSTATE, 0,
-                   reinterpret_cast<LPARAM>(&selected));
-    }
-    if (scene == Scene::Impressora) {
-      ShowPage(window, kPaginaImpressora);
-      const HWND list = window.Controls().lstImpressoras;
-      const std::wstring entry = L"impressora do Windows \"" + Widen(kSamplePrinter) + L"\"";
-      SendMessageW(
-          list, LB_SETCURSEL,
-          SendMessageW(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(entry.c_str())), 0);
-    }
+    if (OnHistoryPage(scene)) window.ShowHistoryPage();
+    if (OnPrinterPage(scene)) ShowPage(window, kPaginaImpressora);
     if (!inTray && scene != Scene::SegundaCopia) {
       SetWindowPos(window.Handle(), nullptr, kLeft, kTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       ShowWindow(window.Handle(), SW_SHOW);
       SetForegroundWindow(window.Handle());
       UpdateWindow(window.Handle());
     }
+    // The clicks come last: the scene's page is in front and the tray icon is in its place.
+    if (stage.act) SetTimer(nullptr, 0, inTray ? kTraySettle : kLookInterval, Act);
     if (scene != Scene::SegundaCopia) loop.Run();
   }
   OleUninitialize();
